If the level count taken before the book list is decoded ever disagrees with the levels actually decoded, nothing reports it: the pool is just sized wrongly. Make such a disagreement show up when building or in assertion-enabled runs, leaving decoded datasets and failure messages unchanged.

For the book list, decode_list reserves cx.levels from count_levels, which is a walk of its own over the events. That walk repeats the book event's layout by hand: it looks for the keys "asks" and "bids" in the object form, and for elements 2 and 3 in the positional form. The levels themselves are appended later, when decode_record runs the schema. If the two ever drift apart, decode_list still returns true. PodVector grows when the count is too low and keeps spare room when it is too high, so the only symptom is a reservation that no longer does its job.

I check the agreement in two places. A static_assert beside the positional reads ties the names and positions to BookEventSchema::kFields, so a reordered or extended schema fails to compile with a message naming count_levels. After the loop in decode_list, an assert compares the pool's size with the predicted size, which catches a mistake in the walk itself. Reporting the mismatch as a VornError would be wrong, because it is a fault of the engine and not of the input, and decode_dataset promises a Parse error carrying only the decoding message. Dropping the count and letting the pool grow would give up the single reservation.

Take a book list of one event, [1, "snapshot", [[10, 1], [9, 2]], [[11, 3]]], with an empty pool. Today the count is 3, three levels are reserved and decoding succeeds. With the check, expected_levels is 3, the pool ends at 3, and the result is the same. Suppose a later mistake makes the walk miss the asks: the count is then 2, and today the third level silently forces the pool to grow. With the check, 3 against 2 stops the run at the assert.

The equality is only valid for a list decoded whole. A bad record returns false inside the loop, before the assert, so malformed input still yields its usual failure. For the other five lists the expected size is simply the size on entry, since they should add no levels. With NDEBUG the assert vanishes, hence [[maybe_unused]] on the variable. Tests should pin down that book events in object form, in positional form and with empty sides decode cleanly with assertions enabled; the fuzz target that calls decode_dataset exercises the same check if it is built that way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -107,6 +108,10 @@
                 if (same_key(member.key, "asks") || same_key(member.key, "bids")) add(member.value);
             }
         } else if (event.kind() == Kind::Array) {
+            // The names and positions read here are those the schema declares.
+            static_assert(BookEventSchema::kFields.size() == 4 && BookEventSchema::kFields[2] == "bids" &&
+                              BookEventSchema::kFields[3] == "asks",
+                          "count_levels must follow the fields of BookEventSchema");
             json::ArrayView fields = event.as_array();
             if (fields.size() > 2) add(fields[2]);
             if (fields.size() > 3) add(fields[3]);
@@ -123,8 +128,11 @@
     }
     json::ArrayView elements = v.as_array();
     out.reserve(elements.size());
+    // The size the pool must have once the whole list is decoded; only book events add levels.
+    [[maybe_unused]] std::size_t expected_levels = cx.levels.size();
     if constexpr (std::is_same_v<Schema, BookEventSchema>) {
-        cx.levels.reserve(cx.levels.size() + count_levels(elements));
+        expected_levels += count_levels(elements);
+        cx.levels.reserve(expected_levels);
     }
     FieldMap map;
     for (const Value& element : elements) {
@@ -132,6 +140,9 @@
         if (!decode_record<Schema>(element, record, cx, map)) return false;
         out.push_back(record);
     }
+    // A mismatch is a fault of the engine, not of the input: count_levels and the schema walk the
+    // events separately, and a wrong count would otherwise only show as a badly sized pool.
+    assert(cx.levels.size() == expected_levels && "count_levels disagrees with the levels decoded");
     return true;
 }
 
